Some logic in the POSIX crypto code is written out twice. secureRandom() and Aes256::encryptBlocks() each carry their own loop for cutting a long length into pieces that libcrypto's int arguments can hold. Pbkdf2HmacSha1 has its State and derive() defined once per build variant, although only the underlying computation differs. The SHA-1 digest length is a private constant here and also HmacSha1::kDigestLength in the header. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Results, failures and the public interface must stay as they are.

I start with the two loops, because they are the clearest repetition. secureRandom() and Aes256::encryptBlocks() both run while length is above zero, choose a step, make one libcrypto call, advance their pointers and subtract the step. The cause is the same in both: RAND_bytes() and EVP_EncryptUpdate() take int lengths, while the callers pass std::size_t.

The loops differ in three respects only. The longest step is INT_MAX for random bytes and 2^26 bytes for AES. The call itself differs, and so does the number of pointers to move, since AES has both in and out. Everything else is the same bookkeeping in slightly different words: one loop holds the step as an int and casts it back, the other holds it as a std::size_t and casts it forward twice.

I want one helper that owns this bookkeeping and takes the call as a parameter. It walks an offset from zero up to the length and passes the offset and an int step to the call. An offset suits both users better than pointers would, because the helper then need not know how many buffers there are. It stops at the first call that reports failure and returns false, which is what both loops do now.

The longest step becomes a template argument, so a static_assert can hold it between 1 and INT_MAX. That makes the cast to int inside the helper safe for every use. The file appears to keep to C++11, judging by its use of new with unique_ptr, so the lambdas have explicit parameter types and the helper is an ordinary function template. A std::function parameter would also work, but it adds an indirection for no benefit here.

The largest random request shows that the splitting stays the same. For a length of 5,000,000,000 bytes, the present loop in secureRandom() asks RAND_bytes() for 2,147,483,647 bytes twice and then for 705,032,706. The new form makes the same three calls, at offsets 0, 2,147,483,647 and 4,294,967,294. A length of zero makes no call and returns true, before and after.

For AES, take 4,194,305 blocks, which are 67,108,880 bytes. Today that is one call with 67,108,864 bytes and a second with 16, and the helper yields the same pair. The step of 2^26 is a multiple of the 16-byte block, so each call still receives whole blocks. I keep that constant and its comment in encryptBlocks(), because whole blocks are a concern of the cipher and not of the splitting.

The check on written must survive as well. At present encryptBlocks() fails if EVP_EncryptUpdate() does not return 1 or if written differs from the step. The lambda returns the conjunction of the two opposite conditions, and && guarantees that written is read only after the call. Encrypting in place also still works: the entry encryption passes the same stream as input and output, and both pointers get the same offset, as they do today.

The second repetition is in PBKDF2. Under VORN_HAVE_SHA1_BLOCKS there is a State holding a detail::Sha1BlockPbkdf2 and a derive() that forwards to it. In the other branch there is a State holding the password and a derive() that forwards to detail::pbkdf2ThroughEvp(). So the preprocessor condition covers two full definitions of the class's own parts, although all it has to decide is which computation sits underneath.

Sha1BlockPbkdf2 already has the right shape: it is constructed from a password and has a const derive() with the same parameters. I therefore let the condition choose a type. Where the block calls exist, the type is an alias for that class. Otherwise it is a small local class that keeps the password and calls pbkdf2ThroughEvp(). State and Pbkdf2HmacSha1::derive() then stand once, outside the condition, and both builds compile the same text for them.

I also consider putting the #if inside the body of a single derive(). That removes one signature, but State needs the condition too, so the same test would appear in two places that have to agree. Choosing a type needs it once. Placing the EVP adapter in posix/pbkdf2.h would be possible as well, but that header also serves the tests, and nothing outside this code needs the adapter.

Two properties of the EVP branch have to carry over. The stored password is wiped with OPENSSL_cleanse() when State is destroyed, so the wipe moves into the destructor of the class that now holds the string. It runs at the same moment, because State owns that object directly. Further, derive() may run on several threads at once: the adapter only reads its string, and pbkdf2ThroughEvp() is documented as thread-safe.

The third repetition is small. kShaDigest is 20 and sizes the inner buffer in HmacSha1::finish(), whose own parameter is already declared with kDigestLength, also 20. Both mean the length of a SHA-1 digest, so the buffer can use the class constant and the private one can go. The buffer stays 20 bytes long, and both sizeof inner expressions keep their value.

Nothing else has to follow. The names in crypto.h keep their signatures, and the archive writer and the package check construct and call these classes exactly as before. <climits> is still needed, since INT_MAX now serves the helper's assertion as well as secureRandom(). The order of definitions matters in one respect: State has to be complete before the constructor that creates it, so it goes directly after the condition, while derive() can follow the destructor, as it does in the header.

For tests, the existing vectors for key derivation, HMAC and two-block encryption in place pin the ordinary results. The PBKDF2 part should be built both with and without VORN_HAVE_SHA1_BLOCKS, because each build compiles only one of the two types. An AES input just over 2^26 bytes would exercise the second step: its last block should equal the same block encrypted on its own. That needs about 64 MiB of memory, so whether it belongs in the regular suite is a separate decision.

@@ -17,7 +17,6 @@
 namespace {
 
 constexpr std::size_t kShaBlock = 64;
-constexpr std::size_t kShaDigest = 20;
 
 // Fetched once, as aes256Ecb() below is (and for the same reason).
 const EVP_MD* sha1() {
@@ -25,46 +24,69 @@
   return digest;
 }
 
-}  // namespace
-
-bool secureRandom(unsigned char* data, std::size_t length) {
-  while (length > 0) {
-    const int step = length > INT_MAX ? INT_MAX : static_cast<int>(length);
-    if (RAND_bytes(data, step) != 1) return false;
-    data += step;
-    length -= static_cast<std::size_t>(step);
+// Covers `length` bytes with calls that take int lengths: call(offset, step)
+// for one step after the other, each of kLongest bytes but the last, which
+// may be shorter. False as soon as a call returns false.
+template <std::size_t kLongest, typename Call>
+bool inSteps(std::size_t length, Call call) {
+  static_assert(kLongest > 0 && kLongest <= INT_MAX, "a step has to fit an int");
+  std::size_t offset = 0;
+  while (offset < length) {
+    const std::size_t left = length - offset;
+    const std::size_t step = left < kLongest ? left : kLongest;
+    if (!call(offset, static_cast<int>(step))) return false;
+    offset += step;
   }
   return true;
 }
 
+}  // namespace
+
+bool secureRandom(unsigned char* data, std::size_t length) {
+  return inSteps<INT_MAX>(length, [data](std::size_t offset, int step) {
+    return RAND_bytes(data + offset, step) == 1;
+  });
+}
+
 // --- PBKDF2 ------------------------------------------------------------------
 
+namespace {
+
+// The way that the configure step chose, as one type: made from a password,
+// with the derive() of detail::Sha1BlockPbkdf2.
 #if VORN_HAVE_SHA1_BLOCKS
+using Pbkdf2Way = detail::Sha1BlockPbkdf2;
+#else
+class Pbkdf2Way {
+ public:
+  explicit Pbkdf2Way(const std::string& password) : password_(password) {}
+  ~Pbkdf2Way() { OPENSSL_cleanse(&password_[0], password_.size()); }
+
+  bool derive(const unsigned char* salt, std::size_t saltLength, unsigned rounds, unsigned char* key,
+              std::size_t keyLength) const {
+    return detail::pbkdf2ThroughEvp(password_, salt, saltLength, rounds, key, keyLength);
+  }
+
+ private:
+  std::string password_;
+};
+#endif
+
+}  // namespace
+
 struct Pbkdf2HmacSha1::State {
-  explicit State(const std::string& password) : blocks(password) {}
-  detail::Sha1BlockPbkdf2 blocks;
+  explicit State(const std::string& password) : way(password) {}
+  Pbkdf2Way way;
 };
-
-bool Pbkdf2HmacSha1::derive(const unsigned char* salt, std::size_t saltLength, unsigned rounds,
-                            unsigned char* key, std::size_t keyLength) const {
-  return state_->blocks.derive(salt, saltLength, rounds, key, keyLength);
-}
-#else
-struct Pbkdf2HmacSha1::State {
-  explicit State(const std::string& password) : password(password) {}
-  ~State() { OPENSSL_cleanse(&password[0], password.size()); }
-  std::string password;
-};
-
-bool Pbkdf2HmacSha1::derive(const unsigned char* salt, std::size_t saltLength, unsigned rounds,
-                            unsigned char* key, std::size_t keyLength) const {
-  return detail::pbkdf2ThroughEvp(state_->password, salt, saltLength, rounds, key, keyLength);
-}
-#endif
 
 Pbkdf2HmacSha1::Pbkdf2HmacSha1(const std::string& password) : state_(new State(password)) {}
 
 Pbkdf2HmacSha1::~Pbkdf2HmacSha1() = default;
+
+bool Pbkdf2HmacSha1::derive(const unsigned char* salt, std::size_t saltLength, unsigned rounds,
+                            unsigned char* key, std::size_t keyLength) const {
+  return state_->way.derive(salt, saltLength, rounds, key, keyLength);
+}
 
 // --- HMAC-SHA1 -----------------------------------------------------------------
 
@@ -107,7 +129,7 @@
 }
 
 bool HmacSha1::finish(unsigned char digest[kDigestLength]) {
-  unsigned char inner[kShaDigest];
+  unsigned char inner[kDigestLength];
   const bool ok = !state_->failed && EVP_DigestFinal_ex(state_->inner, inner, nullptr) == 1 &&
                   EVP_DigestUpdate(state_->outer, inner, sizeof inner) == 1 &&
                   EVP_DigestFinal_ex(state_->outer, digest, nullptr) == 1;
@@ -147,18 +169,12 @@
 bool Aes256::encryptBlocks(const unsigned char* in, unsigned char* out, std::size_t blocks) {
   // EVP takes int lengths: whole blocks in steps well below INT_MAX.
   constexpr std::size_t kStep = std::size_t{1} << 26;
-  std::size_t length = blocks * kBlockLength;
-  while (length > 0) {
-    const std::size_t step = length < kStep ? length : kStep;
+  EVP_CIPHER_CTX* const context = state_->context;
+  return inSteps<kStep>(blocks * kBlockLength, [context, in, out](std::size_t offset, int step) {
     int written = 0;
-    if (EVP_EncryptUpdate(state_->context, out, &written, in, static_cast<int>(step)) != 1 ||
-        written != static_cast<int>(step))
-      return false;
-    in += step;
-    out += step;
-    length -= step;
-  }
-  return true;
+    return EVP_EncryptUpdate(context, out + offset, &written, in + offset, step) == 1 &&
+           written == step;
+  });
 }
 
 }  // namespace vorn_platform
